Deleting a page can report a failure even though the page itself was deleted. This happens when the page that should become current has meanwhile disappeared from the site: the user is told that some other page no longer exists, and the editor is left without a current page although others remain. Refreshing has the same weakness if the first page vanishes just after the list is read. In both cases, please skip pages that are gone, forget them, and continue with one that still exists. Asking for a specific page that is gone should still fail as it does now.

The trouble sits in how `deleteCurrent` and `refresh` choose the page that becomes current. Both clear `m_position` and `m_current` first and then hand a single index to `load`. `load` reads the row for that one id. If there is no row, it returns a `Failure` saying that the page no longer exists. Its comment names the ordinary cause, which is a row deleted since the last refresh.

That answer is right when someone asks for a particular page, but it is wrong after a delete. By then the deleted id is already out of `m_ids`, and the failure concerns a neighbour that nobody asked for by number. `SiteSession` tests the status of `m_pages.deleteCurrent()` and branches on failure, so it probably treats the whole deletion as failed. The set is also left at position -1 while `m_ids` may still hold pages that load perfectly well.

Take ids 11, 12, 13 and 14 with page 12 current at index 1, and suppose the row of page 13 has gone. Deleting 12 leaves 11, 13 and 14, and `load(1)` looks for 13. It returns "The page 13 no longer exists.", with no current page and 13 still in the list. With the new code, 13 is taken out, index 1 then holds 14, and 14 is loaded at position 1. The call succeeds and the set holds 11 and 14.

If the row of 14 has gone as well, the list shrinks to 11 alone and index 1 lies past its end. The index therefore has to be clamped again on every round, which gives index 0 and page 11. This keeps the present preference: the page that follows the deleted one comes first, and the new last page is used only when nothing follows. If no listed page has a row, the list ends up empty and the position is -1, which is already how the set says that it has no current page.

`refresh` has the same weakness in a much smaller window, because a row can vanish between reading the ids and reading the first page. If the ids are 21 and 22 and the row of 21 goes in between, `load(0)` fails today and leaves no current page. Under the new code 21 is forgotten and 22 becomes current at position 0. An empty site needs no separate check any more, since the loop does not run and the result is -1.

I considered putting the skipping into `load` itself, but `moveTo` goes through it too. Callers such as the site view and the browser return pass `moveTo` an index that stands for a page somebody chose. Silently opening a different page there could lead to edits in the wrong one. `load` therefore keeps its `Failure` and leaves both the current page and the list alone, and I state that reason in its comment.

Another way would be to call `load` repeatedly until it succeeds, but its `Status` carries only a message. A missing row and a database error look the same to the caller, and an id must not be dropped because a read failed. Checking for existence first and then calling `load` would keep the two cases apart, but it reads each page twice and leaves a gap between the two reads. I prefer one loop that reads the whole row and uses it straight away.

The loop can be a file-local function, `loadExisting`, which takes the id list and the record by reference and returns the index it loaded, or -1. That way the class declaration stays as it is. The query for one page moves into a small `readPage` function, so that `load` and the loop cannot drift apart. The loop needs `std::min`, so I include `<algorithm>` directly.

A real database error still ends the operation with that error's message. Both callers have already cleared the position and the record, and the loop assigns the record only once it has a row, so a failure leaves no current page, just as now. Ids found missing before the error stay out of the list, which is correct because their rows were really absent. The visible effect for callers is that `count()` can fall by more than one across a delete. A caller that keeps its own copy of the ids has to read them again after a delete anyway, because the deleted id has left the list.

A test should delete a neighbour's row directly through the `Database`, call `deleteCurrent`, and check the status, `currentId()`, `position()` and `ids()`. One case should have a later page to step to, one should have to fall back to an earlier page, and one should have no rows left at all. A further case should call `moveTo` on a page whose row is gone and check that it still fails with the current page and `ids()` unchanged. The gap inside `refresh` is hard to reach from a test, but it runs through the same loop.

@@ -2,13 +2,48 @@
  * Holds the ids of the pages in Articles in the editor's order, with one current page loaded as a
  * FieldRecord at m_position, -1 when there is none. Moving and adding save the current page's
  * pending edits first, so a failed save stops them with the edits still pending. Refresh and
- * delete do not save, and the current page's pending edits are dropped.
+ * delete do not save, and the current page's pending edits are dropped. When the page they would
+ * make current is gone from Articles, they take its id out of the list and go on to one that still
+ * exists; moving to such a page fails instead.
  */
 #include "site_data/page_set.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zembra {
+
+namespace {
+
+// The whole row of one page, or no row when the page no longer exists.
+Result<std::optional<Row>> readPage(const Database& site, qint64 id)
+{
+    return site.selectFirst(QStringLiteral("select * from articles where ArtID = ?"), {id});
+}
+
+// Loads the page at index into current, taking the ids of pages that no longer exist out of ids
+// until one is found. Gives the index of the loaded page, or -1 when no page is left. A failed
+// read takes nothing out and leaves current as it was.
+Result<int> loadExisting(const Database& site, QList<qint64>& ids, int index, FieldRecord& current)
+{
+    while (!ids.isEmpty()) {
+        // Taking an id out brings the following page to index; past the end, the last page is
+        // tried.
+        index = std::min(index, int(ids.size()) - 1);
+        auto row = readPage(site, ids.at(index));
+        if (!row)
+            return row.failure();
+        if (row->has_value()) {
+            current = FieldRecord::fromRow(**row);
+            return index;
+        }
+        ids.removeAt(index);
+    }
+    return -1;
+}
+
+} // namespace
 
 Status PageSet::refresh()
 {
@@ -25,16 +60,21 @@
     // list.
     m_position = -1;
     m_current = FieldRecord();
-    return m_ids.isEmpty() ? Status() : load(0);
+    // The first page may have been deleted since the ids were read.
+    auto loaded = loadExisting(m_site, m_ids, 0, m_current);
+    if (!loaded)
+        return loaded.failure();
+    m_position = *loaded;
+    return {};
 }
 
 Status PageSet::load(int index)
 {
-    auto row = m_site.selectFirst(QStringLiteral("select * from articles where ArtID = ?"), {m_ids.at(index)});
+    auto row = readPage(m_site, m_ids.at(index));
     if (!row)
         return row.failure();
-    // The row is gone, for instance deleted since the last refresh; the current page stays as it
-    // was.
+    // The row is gone, for instance deleted since the last refresh. This very page was asked for,
+    // so no other is loaded in its place; the current page and the list stay as they were.
     if (!row->has_value())
         return Failure{QStringLiteral("The page %1 no longer exists.").arg(m_ids.at(index))};
     m_current = FieldRecord::fromRow(**row);
@@ -96,11 +136,14 @@
     m_ids.removeAt(index);
     m_position = -1;
     m_current = FieldRecord();
-    if (m_ids.isEmpty())
-        return {};
     // The next page takes the deleted one's index; deleting index 4 of 5 loads the new last page,
-    // index 3.
-    return load(std::min(index, count() - 1));
+    // index 3. The page was deleted, so a neighbour that is gone too is passed over rather than
+    // reported as a failure.
+    auto loaded = loadExisting(m_site, m_ids, index, m_current);
+    if (!loaded)
+        return loaded.failure();
+    m_position = *loaded;
+    return {};
 }
 
 } // namespace zembra
